The family tests draw every section figure with default options only. Nothing there checks a family's figure when the dimensions or the caption are left out, when one dimension is highlighted, or when it is drawn for a report. A family that loses a letter, accents the wrong dimension or shifts its steel under one of these settings would go unnoticed.

Please cover these settings for the section families. Letters, axis names and captions should appear or stay away as asked, report letters should have their report names and a readable size, and the outlined steel should keep its place and scale.

Both tests that call DrawSectionFigure pass {} as the last argument. That is a default FigureOptions: dimensions and caption are on, highlight is empty and report is off. So LettersStandOnceEachAndNoneOverAnother and TheSteelIsDrawnToScale describe exactly one way of drawing a figure, although the function offers four switches.

The switches matter per family because the dimension letters differ per family. A tube has different letters from a plate with a stiffener, and ReportLetter takes the profile type precisely because some walls are called "t" in a report and "tw" on the form. A test with one sample section can show that a switch works at all, but it can't show that it works for each family. This suite is already instantiated over all family codes, so it is the natural place for these checks.

The declarations say enough to fix expectations without guessing. The dimensions flag covers the dimension lines with their letters, and the caption is either "Figure to scale" or "Figure not to scale". The highlight names the dimension shown in the accent colour, and report selects the letters of the report's tables, none too small for paper. I only want to assert what follows from those statements and from what the suite already checks.

First I need one way to draw with options. The two existing calls differ only in the size of the place, 300 and 360. A fixture method Drawn, taking the side and the options, replaces both calls and serves the new tests. It reads section when it is called, so a test that changes section.st.FigureNotToScale first, as the letters test does in its loop, still draws with the new value. RecordingTarget can be returned by value, since nothing in it forbids copying.

For left-out dimensions I draw the figure twice and compare. Each letter of shape.dimensions must have a count of 0 in the plain drawing, while "Y" and "Z" still stand once, because the axes are not dimensions. Letters alone would let a drawing pass that drops the text but keeps the bare dimension lines. So, where the family has dimensions, the plain drawing must also contain fewer line shapes than the full one. The number of captions must be the same in both, which shows that the two switches are independent.

For the caption I count both texts together. With the caption off the sum is 0 and the dimension letters still stand once each. With it on the sum is 1. When FigureNotToScale is 0, the text must be "Figure to scale". When it is 1, I don't insist on the other wording: a section whose walls are all thick enough may have nothing to thicken, and what the caption says then still has to be checked in the drawing code. The sum of 1 holds for either wording.

There is one exception in that test. A section without an outline has no scale in the usual sense, and the declarations don't say whether its figure has a caption. I check there that the caption is absent when it is switched off and that any dimension letters remain, and I skip the count of 1. Demanding a caption or its absence by default would be a guess.

For the highlight, the useful property runs in both directions: the chosen letter is in Role::Accent, and no other dimension letter is. I go through every dimension letter of the family as the highlight, and also through an empty highlight, for which no letter may be accented. Checking only the chosen letter would miss a comparison by first character, where highlighting "b1" also accents "b2", or "tf1" also "tf2". Comparing the two booleans covers both directions in one expectation.

For reports I build the expected names with ReportLetter and count how often each name results, instead of assuming that the mapping is one to one. Each name must then be printed exactly that often, and a form letter that is no longer among the names must not be printed. A tube shows the difference. Its dimensions are "d" and "tw", and its wall is called "t" in reports. Under the present tests a report figure that still prints "tw" passes, because no report figure is drawn. Under the new test Count("t") gives 0 where 1 is expected, and that assertion ends the test before Count("tw") is asked for.

The size of the report letters is checked against kReportLetters, which is 6.5 points. On a place of 300 points the letters are probably larger than that anyway, so I also draw at 120 points, where a lower limit has more chance to matter. The outermost user units of a target are page units, so the recorded style.size can be compared with the constant directly. A tolerance of 1e-6 allows for the conversion between user units and page units. I make no claim about overlapping texts on the small place, since nothing promises that.

The steel test gets the same treatment. Its expectations come from kFigureRoom and FigureOrigin, and neither depends on the options, so the steel must be in the same place with default options, with dimensions and caption both off, and in report mode. With a place of 360 and a room factor of 1.8, scale is 200 divided by the greater size, so the greater side of the steel is always 200 points long. Suppose that leaving out the dimensions shrank the room factor to 1.5: that side would be 240 points. The present test wouldn't notice, because it never leaves them out, while the new loop fails on the box width or height.

For that loop the search for the steel moves into SteelOf. It keeps the present rule: a polygon in Role::Fill with as many outlines as the shape, the last match winning. It returns a pointer into the target, so each turn of the loop keeps its target in a named variable while the pointer is in use. A SCOPED_TRACE names the setting, since otherwise three identical expectations would fail with the same message. Families without polygons are still skipped, as now.

I considered turning the options into a second test parameter, so that every test runs for each combination. That would rename all instances from the plain "Code" names and repeat the many tests that only look at ShapeOfSection, which takes no figure options. I also considered adding the switches inside the letters test, but its loop over FigureNotToScale already checks overlaps and page bounds. Separate tests name the broken switch directly when they fail.

Nothing outside the tests changes, and none of the existing expectations is loosened: the letters test draws the same figure through Drawn, and the first setting in the steel loop is the old default call. I include <string> and <vector> directly, because the new code uses both types by name. What remains to confirm is the usual run over all family codes, above all for the report letters at 120 points, where the drawing has the least room.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "presentation/figures.h"
 #include "samples.h"
@@ -174,6 +176,21 @@
   return sum;
 }
 
+// How many captions a drawing has, whichever of the two texts they are.
+int CaptionsIn(const RecordingTarget& t) {
+  return t.Count("Figure to scale") + t.Count("Figure not to scale");
+}
+
+// The steel is taken to be a Fill-coloured polygon with as many outlines as the shape; if more than
+// one matches, the last one drawn wins. It belongs to the target, which must outlive it.
+const RecordedShape* SteelOf(const RecordingTarget& t, std::size_t outlines) {
+  const RecordedShape* steel = nullptr;
+  for (const RecordedShape* s : t.OfKind(ShapeKind::Polygon)) {
+    if (s->fill.colour == Role::Fill && s->outlines.size() == outlines) steel = s;
+  }
+  return steel;
+}
+
 // Codes 6 to 9 are drawn as two 13-point outlines, an outer one and an inner one, and only these
 // are treated as having a hole.
 bool IsHollow(int code) {
@@ -183,6 +200,13 @@
 class FigureOfFamily : public testing::TestWithParam<int> {
 protected:
   int Code() const { return GetParam(); }
+  // Draws the section, with its state as it is now, into a square place of a page.
+  RecordingTarget Drawn(double side, const FigureOptions& options = {}) const {
+    RecordingTarget t;
+    DrawSectionFigure(t, Box::At(0, 0, side, side), Destination::Page, section.st, section.rec,
+                      options);
+    return t;
+  }
   // Members initialise in declaration order, so section must stay above shape, which is built from
   // it.
   Section section = SectionOf(GetParam());
@@ -234,6 +258,24 @@
     ASSERT_EQ(drawn.count(letter), 1U) << letter;
     EXPECT_NEAR(drawn[letter], length, 1e-4) << letter;
   }
+}
+
+TEST_P(FigureOfFamily, DimensionsCanBeLeftOut) {
+  FigureOptions options;
+  options.dimensions = false;
+  const RecordingTarget full = Drawn(300);
+  const RecordingTarget plain = Drawn(300, options);
+  for (const SectionDimension& d : shape.dimensions) {
+    EXPECT_EQ(plain.Count(d.letter), 0) << d.letter;
+  }
+  // The lines go with their letters.
+  if (!shape.dimensions.empty()) {
+    EXPECT_LT(plain.OfKind(ShapeKind::Line).size(), full.OfKind(ShapeKind::Line).size());
+  }
+  // Axes and caption are no dimensions and stay.
+  EXPECT_EQ(plain.Count("Y"), 1);
+  EXPECT_EQ(plain.Count("Z"), 1);
+  EXPECT_EQ(CaptionsIn(plain), CaptionsIn(full));
 }
 
 TEST_P(FigureOfFamily, TheAreaDrawnIsTheSections) {
@@ -259,6 +301,26 @@
   // the centroid's y; each may be off by 2% of the matching overall size.
   EXPECT_NEAR(m.x, shape.zAxis, 0.02 * shape.W);
   EXPECT_NEAR(m.y, shape.yAxis, 0.02 * shape.H);
+}
+
+TEST_P(FigureOfFamily, TheCaptionStandsOnceAndCanBeLeftOut) {
+  FigureOptions options;
+  options.caption = false;
+  for (const bool notToScale : {false, true}) {
+    section.st.FigureNotToScale = notToScale ? 1 : 0;
+    const RecordingTarget bare = Drawn(300, options);
+    EXPECT_EQ(CaptionsIn(bare), 0);
+    for (const SectionDimension& d : shape.dimensions) {
+      EXPECT_EQ(bare.Count(d.letter), 1) << d.letter;
+    }
+    // Without an outline there is nothing whose scale a caption could tell.
+    if (!shape.HasOutline()) continue;
+    const RecordingTarget full = Drawn(300);
+    EXPECT_EQ(CaptionsIn(full), 1);
+    if (!notToScale) {
+      EXPECT_EQ(full.Count("Figure to scale"), 1);
+    }
+  }
 }
 
 TEST_P(FigureOfFamily, NotToScaleMakesThinWallsThickerAndNothingElse) {
@@ -288,8 +350,7 @@
     // Changes the fixture's own state, so each turn of the loop draws with the option set for that
     // turn.
     section.st.FigureNotToScale = notToScale ? 1 : 0;
-    RecordingTarget t;
-    DrawSectionFigure(t, Box::At(0, 0, 300, 300), Destination::Page, section.st, section.rec, {});
+    const RecordingTarget t = Drawn(300);
     for (const auto& [letter, length] : ExpectedOf(section).dimensions) {
       EXPECT_EQ(t.Count(letter), 1) << letter;
     }
@@ -306,27 +367,70 @@
   }
 }
 
+TEST_P(FigureOfFamily, OnlyTheHighlightedDimensionIsAccented) {
+  // Begins with one empty name, for which no dimension may be accented.
+  std::vector<std::string> highlights(1);
+  for (const SectionDimension& d : shape.dimensions) highlights.push_back(d.letter);
+  for (const std::string& highlight : highlights) {
+    FigureOptions options;
+    options.highlight = highlight;
+    const RecordingTarget t = Drawn(300, options);
+    for (const SectionDimension& d : shape.dimensions) {
+      const RecordedShape* text = t.FindText(d.letter);
+      ASSERT_NE(text, nullptr) << d.letter;
+      EXPECT_EQ(text->style.colour == Role::Accent, d.letter == highlight)
+          << d.letter << " with highlight '" << highlight << "'";
+    }
+  }
+}
+
+TEST_P(FigureOfFamily, ReportsHaveTheirOwnLettersAndNoneTooSmall) {
+  // The names that the reports use, with the number of dimensions that get each.
+  std::map<std::string, int> names;
+  for (const SectionDimension& d : shape.dimensions) {
+    ++names[std::string(ReportLetter(Code(), d.letter))];
+  }
+  FigureOptions options;
+  options.report = true;
+  for (const double side : {300.0, 120.0}) {
+    const RecordingTarget t = Drawn(side, options);
+    for (const auto& [name, count] : names) {
+      ASSERT_EQ(t.Count(name), count) << name << " at " << side;
+      EXPECT_GE(t.FindText(name)->style.size, kReportLetters - 1e-6) << name << " at " << side;
+    }
+    // A letter that has another name in reports doesn't stand there as well.
+    for (const SectionDimension& d : shape.dimensions) {
+      if (names.count(d.letter) == 0) {
+        EXPECT_EQ(t.Count(d.letter), 0) << d.letter << " at " << side;
+      }
+    }
+  }
+}
+
 TEST_P(FigureOfFamily, TheSteelIsDrawnToScale) {
   if (shape.polygons.empty()) return;
-  RecordingTarget t;
-  DrawSectionFigure(t, Box::At(0, 0, 360, 360), Destination::Page, section.st, section.rec, {});
-  const RecordedShape* steel = nullptr;
-  for (const RecordedShape* s : t.OfKind(ShapeKind::Polygon)) {
-    // The steel is taken to be a Fill-coloured polygon with as many outlines as the shape; if more
-    // than one matches, the last one drawn wins.
-    if (s->fill.colour == Role::Fill && s->outlines.size() == shape.polygons.size()) steel = s;
-  }
-  ASSERT_NE(steel, nullptr);
   // The place's 360 page units cover kFigureRoom times the larger of H and W, so this is the page
   // length of one section unit.
   const double scale = 360 / (kFigureRoom * shape.Greatest());
-  EXPECT_NEAR(steel->box.Width(), shape.W * scale, 1e-6);
-  EXPECT_NEAR(steel->box.Height(), shape.H * scale, 1e-6);
   // FigureOrigin gives where the shape's corner sits within that room, in section units, so the
   // steel's box must start at that point scaled.
   const Point origin = FigureOrigin(shape.H, shape.W);
-  EXPECT_NEAR(steel->box.left, origin.x * scale, 1e-6);
-  EXPECT_NEAR(steel->box.top, origin.y * scale, 1e-6);
+  FigureOptions bare;
+  bare.dimensions = false;
+  bare.caption = false;
+  FigureOptions report;
+  report.report = true;
+  // What stands around the steel neither moves it nor changes its size.
+  for (const FigureOptions& options : {FigureOptions{}, bare, report}) {
+    SCOPED_TRACE(options.report ? "report" : options.caption ? "default" : "bare");
+    const RecordingTarget t = Drawn(360, options);
+    const RecordedShape* steel = SteelOf(t, shape.polygons.size());
+    ASSERT_NE(steel, nullptr);
+    EXPECT_NEAR(steel->box.Width(), shape.W * scale, 1e-6);
+    EXPECT_NEAR(steel->box.Height(), shape.H * scale, 1e-6);
+    EXPECT_NEAR(steel->box.left, origin.x * scale, 1e-6);
+    EXPECT_NEAR(steel->box.top, origin.y * scale, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FigureOfFamily, testing::ValuesIn(sample::AllCodes()),
